The button tests in this fixture repeat their bookkeeping. Each test that watches handlers declares its own log, passes it to every button and clears it by hand between steps, and a forgotten clear makes a later check fail for the wrong reason. The button helper also repeats the rectangle helper's whole parameter list just to forward it, and the frame length is spelled out at each tick. Please remove this repetition so that each test reads as steps and expectations. Every existing check must stay at least as strict, and the tested scenarios must not change.

The button tests compare what ran and in which order, and the present code makes each of them carry the machinery for that. Both tests that watch handlers begin with a local `std::vector<std::string> log`, and `MakeButton` takes it as its last parameter so that the press and click handlers can capture it by reference. The log is therefore test state that belongs with the scene and the canvas, but it travels through every call that creates a button.

Keeping the log local also creates a lifetime rule that the code can only state in a comment: the log has to be alive whenever the button is pressed or clicked. The rule holds today, because nothing presses a button after the test body ends. Still, the scene is a fixture member and the log is a local of the test, so the buttons do outlive the vector their handlers refer to. If the fixture owns the log, that order is the right way round and nobody has to think about it.

The second repetition is the reset between steps. There are four `log.clear()` calls, and each one has to sit between the check of one step and the action of the next. If the clear before the single-frame tap were missing, the log would hold "Front.press", "Child.press" and "Child.click", and the check would fail although the tap worked. I want reading the log and emptying it to be one operation, so that this mistake is no longer possible between two checks.

So I add `TakeLog`, which returns the entries and leaves the log empty, using `std::exchange`. A helper that does the comparison itself, something like an expect function taking the wanted entries, would be shorter at the call site. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the step that went wrong, unless every call is also wrapped in a trace. Returning the value keeps the assertion in the test body, where its line number is useful.

Taking the log changes how one sequence is written, so I check it with values. The test feeds a pointer down at (360, 640) and runs a frame, then feeds the release and runs another. At present the first check compares with {"Front.press"} and the second with {"Front.press", "Front.click"}, because nothing is cleared in between. With `TakeLog` the first check still compares with {"Front.press"}, which empties the log, and the second compares with {"Front.click"} alone.

The pair of checks is exactly as strict as before. Suppose the release wrongly pressed the button again before clicking it. Today the second check would see {"Front.press", "Front.press", "Front.click"} and fail. Afterwards it would see {"Front.press", "Front.click"} where only the click is expected, and fail as well. An entry missing from the first step is caught by the first check in both versions.

The release over another button works the same way. `PointerDown` at (360, 640) followed by `PointerUp` at (600, 100) has to leave only {"Front.press"}, and the log is already empty when that step starts, because the check before it took everything. The expected value therefore stays as it is and only the explicit clear disappears. The tap at (50, 50) likewise keeps its expectation of a press followed by a click on the child.

The third repetition is in the helpers. `MakeButton` accepts a parent, a name, two anchors and a size only to hand all five to `Element`, and then adds a `Button` to the object that comes back. I let it take the `RectTransform` that `Element` returns and read the name for the log entries from that element's game object. A call then nests the two helpers, so the rectangle is described in one place and any later parameter of `Element` is available for buttons without further work.

This also simplifies the child button. Its pivot has to move to the lower-left corner so that it covers 0 to 100 in both directions, and today the test goes from the button back through `gameObject()` and `GetComponent<RectTransform>()` to reach a transform that `MakeButton` had in its hands. With the element as the argument, the test keeps it in `childRect`, sets the pivot and then makes the button. The pivot is now set before the `Button` is attached rather than after it, which should not matter, since the first `ButtonAt` call comes later in either case.

Four handlers do nothing but append a string: the press and click handlers in `MakeButton`, and the "extra" and "after" handlers in the removal test. I give them one source, `Record`, which takes the entry and returns a `Button::Handler`. It takes the string by value and moves it into the closure, so a temporary such as a concatenated name is safe, which is what the old comment about copying the name guards. The closure captures `this`, and the fixture outlives the scene and the buttons in it.

The handler that destroys its own button stays a plain lambda, because it is the point of that test and occurs once. The "after" handler is still added behind it, so the handler list still has an element left when the destruction is requested. Its entry is still not checked, since the test deliberately leaves open whether it runs. The `Ref` is then checked after one frame, as before.

The remaining repeated detail is `scene->Tick(1.0 / 60)`, which appears four times in these two tests. The length of the frame is irrelevant to what they examine; they only need one frame to pass. `RunFrame` says that and keeps the number in one place. I do not fold the pointer feed into it, because the tap depends on feeding both the press and the release before a single frame, and the test should show this openly.

The check that a non-interactable button runs nothing uses `EXPECT_TRUE(log.empty())`. I write it as a comparison of `TakeLog()` with an empty `Calls`. It passes in exactly the same case, but if a click got through, the failure would print "B.click" instead of only saying that a condition was false. The message after it keeps its wording. `Calls` is an alias for the vector of strings and mainly keeps these expectations short.

What has to hold afterwards is that the same behaviour is still pinned down: the order of press and click, no click when the release lands elsewhere, the order of click handlers, an id that can be removed only once, and a button that is gone after the frame. No new test is needed, because these checks already exercise each helper. The only new dependency is `<utility>` for `std::exchange` and `std::move`. I declare the log ahead of the scene, so that even without the explicit reset in `TearDown` the scene would be destroyed first.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/SceneLoader.h"
@@ -26,7 +27,8 @@
 namespace engine {
 namespace {
 
-// A canvas on a scene, with a helper to add rectangles and buttons under any parent.
+// A canvas on a scene, with helpers to add rectangles under any parent, to make buttons of them
+// and to read back what the buttons' handlers logged.
 class UiTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,16 +56,29 @@
         r->anchoredPosition = at;
         return r;
     }
-    Button* MakeButton(GameObject* parent, const std::string& name, glm::vec2 anchorMin,
-                       glm::vec2 anchorMax, glm::vec2 sizeDelta, std::vector<std::string>& log) {
-        RectTransform* r = Element(parent, name, anchorMin, anchorMax, sizeDelta);
-        auto* b = r->gameObject().AddComponent<Button>();
-        // The handlers hold the log by reference, so it must be alive whenever the button is
-        // pressed or clicked. The name is copied, since the argument may be a temporary.
-        b->AddPressHandler([&log, name] { log.push_back(name + ".press"); });
-        b->AddClickHandler([&log, name] { log.push_back(name + ".click"); });
+    // Makes the element a button that logs its object's name with ".press" or ".click" added.
+    Button* MakeButton(RectTransform* element) {
+        const std::string& name = element->gameObject().name;
+        auto* b = element->gameObject().AddComponent<Button>();
+        b->AddPressHandler(Record(name + ".press"));
+        b->AddClickHandler(Record(name + ".click"));
         return b;
     }
+    // A handler that adds the entry to the log. It reaches the log through the fixture, which
+    // outlives the scene and so every button in it.
+    Button::Handler Record(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
+    // Runs one frame, which passes on the pointer events fed since the last one.
+    void RunFrame() { scene->Tick(1.0 / 60); }
+
+    using Calls = std::vector<std::string>;
+    // What the handlers logged since the last call of this, in the order they ran. The log is
+    // left empty, so each check sees only what its own step caused.
+    Calls TakeLog() { return std::exchange(log, {}); }
+
+    // Declared before the scene, so that it is destroyed after it.
+    Calls log;
     std::unique_ptr<Scene> scene;
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
@@ -101,13 +116,13 @@
 }
 
 TEST_F(UiTest, TheTopmostInteractableButtonTakesThePressAndAReleaseOverItClicks) {
-    std::vector<std::string> log;
-    Button* back = MakeButton(root, "Back", {0, 0}, {1, 1}, {0, 0}, log);
-    Button* front = MakeButton(root, "Front", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, log);
-    Button* child = MakeButton(&back->gameObject(), "Child", {0, 0}, {0, 0}, {100, 100}, log);
+    Button* back = MakeButton(Element(root, "Back", {0, 0}, {1, 1}, {0, 0}));
+    Button* front = MakeButton(Element(root, "Front", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}));
+    RectTransform* childRect = Element(&back->gameObject(), "Child", {0, 0}, {0, 0}, {100, 100});
     // With its pivot in the lower-left corner the child covers 0 to 100 both ways, so (50, 50) is
     // well inside it. Centred, it would end at that very point.
-    child->gameObject().GetComponent<RectTransform>()->pivot = {0, 0};
+    childRect->pivot = {0, 0};
+    Button* child = MakeButton(childRect);
 
     EXPECT_EQ(canvas->ButtonAt({360, 640}), front) << "the later sibling is on top";
     EXPECT_EQ(canvas->ButtonAt({50, 50}), child) << "a child is on top of its parent";
@@ -122,50 +137,45 @@
 
     // Through the input, as a finger gives it.
     scene->input().FeedPointerDown({360, 640});
-    scene->Tick(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"Front.press"}));
+    RunFrame();
+    EXPECT_EQ(TakeLog(), (Calls{"Front.press"}));
     EXPECT_TRUE(scene->input().held()) << "the press leaves the screen held";
     scene->input().FeedPointerUp({360, 640});
-    scene->Tick(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"Front.press", "Front.click"}));
+    RunFrame();
+    EXPECT_EQ(TakeLog(), (Calls{"Front.click"}));
 
     // Released elsewhere: no click.
-    log.clear();
     canvas->PointerDown({360, 640});
     // The release lands on Back, but the press began on Front. Neither clicks: a click needs both
     // on the same button.
     canvas->PointerUp({600, 100});
-    EXPECT_EQ(log, (std::vector<std::string>{"Front.press"}));
+    EXPECT_EQ(TakeLog(), (Calls{"Front.press"}));
 
     // A tap within one frame presses and clicks.
-    log.clear();
     scene->input().FeedPointerDown({50, 50});
     // Both events wait for the same tick. Neither may be lost or swapped, or a quick tap would do
     // nothing.
     scene->input().FeedPointerUp({50, 50});
-    scene->Tick(1.0 / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"Child.press", "Child.click"}));
+    RunFrame();
+    EXPECT_EQ(TakeLog(), (Calls{"Child.press", "Child.click"}));
 }
 
 TEST_F(UiTest, HandlersCanBeRemovedAndMayDestroyTheirButton) {
-    std::vector<std::string> log;
-    Button* b = MakeButton(root, "B", {0, 0}, {1, 1}, {0, 0}, log);
-    Button::HandlerId extra = b->AddClickHandler([&] { log.push_back("extra"); });
+    Button* b = MakeButton(Element(root, "B", {0, 0}, {1, 1}, {0, 0}));
+    Button::HandlerId extra = b->AddClickHandler(Record("extra"));
     b->Click();
     // Click handlers run in the order they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"B.click", "extra"}));
+    EXPECT_EQ(TakeLog(), (Calls{"B.click", "extra"}));
     EXPECT_TRUE(b->RemoveHandler(extra));
     // An id works once; removing it again reports false and leaves the other handlers alone.
     EXPECT_FALSE(b->RemoveHandler(extra));
-    log.clear();
     b->Click();
-    EXPECT_EQ(log, (std::vector<std::string>{"B.click"}));
+    EXPECT_EQ(TakeLog(), (Calls{"B.click"}));
 
     b->interactable = false;
-    log.clear();
     b->Click();
     b->Press();
-    EXPECT_TRUE(log.empty()) << "a button that is not interactable runs nothing";
+    EXPECT_EQ(TakeLog(), Calls{}) << "a button that is not interactable runs nothing";
     b->interactable = true;
 
     // The Ref reads as empty once its button is destroyed, which the plain pointer b cannot tell.
@@ -173,10 +183,10 @@
     b->AddPressHandler([&] { scene->Destroy(&b->gameObject()); });
     // This gives the button a handler behind the one that destroys it, so the list is not at its
     // end when the destruction is asked for. Whether it still runs is left open.
-    b->AddPressHandler([&] { log.push_back("after"); });
+    b->AddPressHandler(Record("after"));
     b->Press();
-    // The destruction has to be complete after this tick at the latest.
-    scene->Tick(1.0 / 60);
+    // The destruction has to be complete after this frame at the latest.
+    RunFrame();
     EXPECT_FALSE(gone);
 }
 
